Letter, digit and common punctuation keys are misread when a console record brings no character for them. A dead accent key, or Ctrl with a key such as the semicolon, comes out as a bare scan code, which programs read as an Alt chord. AltGr with a dead digit or letter key also reads as Alt with that key, and Alt with a punctuation key is dropped.

Dead keys and AltGr without a character should give no key press. Ctrl should give the control character where the key has one and otherwise nothing. Alt with punctuation should give its chord code, as Alt with a digit does.

The trouble is in `extended_key`, which handles records whose `character` is 0. After the cursor keys, the function keys and a few named keys, whatever is left reaches the last two statements. If Alt is up, the key is no modifier key and the scan code is between 1 and 0xFF, the function returns `Key::extended` with the record's raw scan code. That is reasonable for a key with no character at all, but not for a key that normally types something.

The reason lies in the meaning of these numbers. An extended code in the range of the typing keys already belongs to Alt: the scan code constants document Alt+Q as 16 and Alt+M as 50, and give Alt with a punctuation key that key's own scan code. So when a letter or punctuation key falls through without a character, the program receives a well-formed Alt chord that nobody pressed.

Dead keys are the everyday case. On a layout with accents, the press of the accent key arrives as a key-down record with `character` 0, and the accented letter follows with the next key. Take the circumflex key of a French keyboard, with virtual key 0xDD, scan code 26 and no modifiers. Today none of the earlier tests match, so the result is `Key::extended(26)`, the code that belongs to Alt with the bracket key in that position. Under the new code the key is recognised as a typing key, neither Alt nor Ctrl is down, and the result is `std::nullopt`.

Ctrl has the same fault in a different place. The present block for Ctrl without Alt knows 2, Space, 6 and the minus key, and lets the others go on to the raw scan code. Ctrl with Q in a record that lacks its character, with scan code 16, therefore gives `Key::extended(16)`, which is Alt+Q. It should be character 17. Ctrl with the semicolon key, scan code 39, gives `Key::extended(39)` today, and since that key has no control character the honest answer is nothing.

AltGr goes wrong earlier. The digit test inside the Alt branch, and the letter test near the end, look only at `m.alt`, although `character_key` already treats Ctrl with the right Alt as a way of typing characters and not as a chord. On a French layout AltGr with 2 is a dead tilde, so the record has virtual key '2', no character, and Ctrl and the right Alt set. Today that yields the code of Alt+2, which is 121. It should yield nothing, because the tilde arrives with a later key.

Alt with punctuation is the opposite failure. When the record has its character, `character_key` passes it to `scan::alt_chord_scan`. When it does not, digits, letters, Enter, Backspace and Tab still get their codes, but Alt with the minus key reaches the test on `m.alt` and is dropped. The same chord should not depend on whether the console filled in the character.

All four cases ask one question: is this a key that types, and which one is it? I therefore want one answer to it, `us_character`, which returns the key's US-layout character for letters, digits and a small table of punctuation keys, and 0 for the rest. Then one function, `typing_key`, decides by modifier. Adding exceptions to the existing conditions would be shorter at first, but Alt is already examined in four separate spots of `extended_key`, and that scattering is how AltGr came to be missed.

I considered using the record's own scan code for Alt with punctuation, since the documented codes are mostly the key's scan code. But a record may carry scan code 0, and `alt_chord_scan` is what the path with a character already uses, so going through it keeps the two paths in agreement. The price is that the table follows the US layout: on another layout a key without its character is named by what its virtual key types there. That seems acceptable, because the PC chord codes are themselves tied to that keyboard, and a record that does have its character never consults the table.

For the control characters I can lean on ASCII. The characters from 'A' to ']' are consecutive, and subtracting '@' gives 1 to 29, which covers the letters as well as the two brackets and the backslash. The digit 2, the digit 6 and the minus key do not fit that run, so they keep their own cases with the values they give now: `scan::kCtrl2`, 30 and 31. Space is not in the table, so Ctrl+Space keeps a separate test that still returns `scan::kCtrl2`.

The AltGr condition should exist only once. I move it into `is_alt_gr`, and `character_key` uses that in place of its own expression. The condition itself is the same, so records with a character translate as before. That includes the call for a released Alt, which passes empty modifiers and so never counts as AltGr. Ctrl with the left Alt is not AltGr either, so it still gives a letter its Alt code. Ctrl with the right Alt and a letter, when no character comes, does change from the Alt code to nothing. I accept that, because the state bits cannot tell it from AltGr.

The raw scan code remains as the last resort for keys outside the typing set, such as the 5 of the keypad with Num Lock off. I also put the extra key of 102-key keyboards, 0xE2, in the table as a backslash. Otherwise Ctrl with that key, at scan code 86, would go on producing 86, which is the code of Shift+F3 in the run that starts at 84. Virtual key 0xDF has no settled US character, so I leave it alone. The comment in `extended_key` that mentions Ctrl with a digit has to change too, since that case is no longer handled beneath it.

Callers need no change. `key_from_record` keeps its signature, and the Windows console code already acts only when it holds a key. There is one effect worth knowing: the check in the command line code that asks whether a record is a key press will no longer count a lone dead key, which is right, since nothing has been typed yet.

Tests should fix the new outcomes with full records, including nonzero scan codes, because a scan code of 0 gives nothing for a dead key even today and would hide the fault. I would cover 0xDD at scan code 26 with no modifiers, and again with Shift, both giving nothing. Ctrl with Q should give 17, Ctrl with 0xDB 27, and Ctrl with the semicolon nothing. AltGr with 2 should give nothing while the left Alt with 2 still gives 121. Alt with 0xBD should give the same key with and without its character, and a keypad 5 record at scan code 76 should still give that scan code.

@@ -18,6 +18,19 @@
               .ctrl = (state & (kLeftCtrl | kRightCtrl)) != 0,
               .alt = (state & (kLeftAlt | kRightAlt)) != 0};
 }
+
+// The punctuation keys, each with its character on the US layout.
+struct PunctuationKey {
+  std::uint16_t virtual_key;
+  char character;
+};
+
+constexpr std::array<PunctuationKey, 12> kPunctuationKeys = {{
+    {0xBA, ';'}, {0xBB, '='}, {0xBC, ','}, {0xBD, '-'},
+    {0xBE, '.'}, {0xBF, '/'}, {0xC0, '`'}, {0xDB, '['},
+    {0xDC, '\\'}, {0xDD, ']'}, {0xDE, '\''},
+    {0xE2, '\\'},  // the extra key of 102-key keyboards
+}};
 
 // The virtual-key codes of the cursor and editing keys.
 struct CursorVirtualKey {
@@ -40,6 +53,19 @@
 
 bool is_letter_key(std::uint16_t virtual_key) { return virtual_key >= 'A' && virtual_key <= 'Z'; }
 
+bool is_digit_key(std::uint16_t virtual_key) { return virtual_key >= '0' && virtual_key <= '9'; }
+
+// What a letter, digit or punctuation key types on the US layout without
+// Shift, a letter as its capital; 0 for other keys.
+char us_character(std::uint16_t virtual_key) {
+  if (is_letter_key(virtual_key) || is_digit_key(virtual_key))
+    return static_cast<char>(virtual_key);
+  for (const PunctuationKey& p : kPunctuationKeys) {
+    if (p.virtual_key == virtual_key) return p.character;
+  }
+  return 0;
+}
+
 // Keys that only modify others or switch a lock: no key press of their own.
 bool is_modifier_key(std::uint16_t v) {
   return v == vk::kShift || v == vk::kControl || v == vk::kMenu || v == vk::kCapital ||
@@ -47,11 +73,15 @@
          v == vk::kApps || v == vk::kPause || (v >= 0xA0 && v <= 0xA5);
 }
 
+// AltGr is Ctrl with the right Alt: what it types is a character.
+bool is_alt_gr(const KeyRecord& r, Mods m) {
+  return m.ctrl && (r.control_state & control_state::kRightAlt) != 0;
+}
+
 // A key that gives a character code.
 std::optional<Key> character_key(const KeyRecord& r, Mods m) {
   const char16_t ch = r.character;
-  // AltGr is Ctrl with the right Alt: what it types is a character.
-  const bool alt_gr = m.ctrl && (r.control_state & control_state::kRightAlt) != 0;
+  const bool alt_gr = is_alt_gr(r, m);
   if (m.alt && !alt_gr) {
     if (is_letter_key(r.virtual_key))
       return Key::extended(scan::alt_letter_scan(static_cast<char>(r.virtual_key)));
@@ -68,6 +98,33 @@
   return keyseq::unicode_key(static_cast<char32_t>(ch));
 }
 
+// Ctrl with the key that types the given US character: its control
+// character, or nothing when it has none.
+std::optional<Key> control_key(char typed) {
+  switch (typed) {
+    case '2': return Key::extended(scan::kCtrl2);
+    case '6': return Key::character(30);
+    case '-': return Key::character(31);
+    default: break;
+  }
+  // The letters and [ \ ] follow each other in ASCII: codes 1 to 29.
+  if (typed >= 'A' && typed <= ']') return Key::character(static_cast<std::uint8_t>(typed - '@'));
+  return std::nullopt;
+}
+
+// A letter, digit or punctuation key whose record has no character. Its
+// bare scan code would read as a chord with Alt, so it is never used here.
+std::optional<Key> typing_key(const KeyRecord& r, char typed, Mods m) {
+  if (is_alt_gr(r, m)) return std::nullopt;  // a dead key, or no character on this layout
+  if (m.alt) {
+    return Key::extended(is_letter_key(r.virtual_key)
+                             ? scan::alt_letter_scan(typed)
+                             : scan::alt_chord_scan(static_cast<std::uint8_t>(typed)));
+  }
+  if (m.ctrl) return control_key(typed);
+  return std::nullopt;  // a dead key: its accent comes with the next character
+}
+
 // A key that gives no character code.
 std::optional<Key> extended_key(const KeyRecord& r, Mods m) {
   const std::uint16_t v = r.virtual_key;
@@ -76,8 +133,8 @@
   }
   if (v >= vk::kF1 && v <= vk::kF12)
     return Key::extended(keyforms::function_code(v - vk::kF1 + 1, m));
-  // Keys that have a code on the PC but whose record may come without it
-  // (Esc under some consoles, Ctrl with a digit).
+  // Named keys that have a code on the PC but whose record may come without
+  // it (Esc under some consoles).
   if (m.alt) {
     // The same chords from a record without the character.
     switch (v) {
@@ -86,8 +143,6 @@
       case vk::kTab: return Key::extended(scan::kAltTab);
       default: break;
     }
-    if (v >= '0' && v <= '9')
-      return Key::extended(scan::alt_chord_scan(static_cast<std::uint8_t>(v)));
   }
   switch (v) {
     case vk::kEscape: return Key::character(27);
@@ -97,12 +152,8 @@
     case vk::kCancel: return Key::break_key();
     default: break;
   }
-  if (m.ctrl && !m.alt) {
-    if (v == '2' || v == vk::kSpace) return Key::extended(scan::kCtrl2);
-    if (v == '6') return Key::character(30);
-    if (v == 0xBD) return Key::character(31);  // the minus key
-  }
-  if (m.alt && is_letter_key(v)) return Key::extended(scan::alt_letter_scan(static_cast<char>(v)));
+  if (m.ctrl && !m.alt && v == vk::kSpace) return Key::extended(scan::kCtrl2);
+  if (const char typed = us_character(v); typed != 0) return typing_key(r, typed, m);
   if (m.alt || is_modifier_key(v) || r.scan_code == 0 || r.scan_code > 0xFF) return std::nullopt;
   return Key::extended(static_cast<std::uint8_t>(r.scan_code));
 }
